The date picker tests claim that an impossible date is refused at its last digit and that the old date stays, but they do not prove either. A message that came only when the box is left would still pass for the full-date cases. The date checked as kept is also the pinned clock's today, so a picker that fell back to today would pass too. Make the refusal tests for the full-date and month pickers fail in those situations, because clerks rely on seeing the mistake at once and on not losing the date they had.

The loop over "02/30/2026", "13/01/2026" and "00/10/2026" announces a message, types the keys and then looks at Value(). Its comment says that the refusal comes with the last digit and not when the box is left. No check backs that up, because after typing the test compares only the date and never asks whether the announced message has been shown.

The gap matters because of how the rounds follow each other. Suppose the picker stored nothing at the last digit of "02/30/2026" and complained only on leaving. Value() would still be 14 December 2026, so the check would pass. The next round begins with typeInto, which moves the focus to the box before the picker, and the late message would then meet the expectation still waiting in the queue. The script reports leftover expectations only when it ends, so the delay would go unnoticed. The same applies to the last round, since the half-typed "04/31" case also starts by refocusing.

The second gap is in the values. Each round types "12/14/2026" as the known valid date, and the fixture pins the clock to that same day. The comment says that the value checked can only be the one that was kept, yet a picker that reset itself to today after a refusal would also give 14 December 2026. The month picker's refusal does not have this flaw, because it starts from 31 January 2027.

For the timing I use the count that the script offers through Pending(). A fixture helper, typeRefused, announces the message, types everything except the last key, expects one pending message, types the last key and expects none. For "02/30/2026" it first types "02/30/202" and requires that the message is still waiting, then types "6" and requires that it has come. Checking both sides of the last key pins the moment. A single check after typing would let a message that comes too early through, for example one raised once the slash after the day is typed, since the year already shown would complete the same text.

For the kept date I start each round from 21 October 2026 by typing "10/21/2026". With that start, a reset to today yields 14 December and fails, where the present lines accept it. I assert this starting value before typing the bad date, so that a wrong start is not mistaken for a fault in the refusal. I keep the year 2026 on purpose, because the half-typed message completes "04/31" with the year shown, and its expected text "04/31/2026" therefore stays right. The day is 21, so it exists in every month and brings no clamping into the test.

I considered moving the pinned clock instead. The whole fixture shares it, though, and other tests probably depend on its day, so changing the typed date is the smaller step. I also considered calling Verify() after each round. It reports missing messages and then forgets them, but it cannot show that a message is still outstanding before the last digit, which is half of what I want to pin.

The half-typed case needs its own check, because there the message is due on leaving and not on a digit. It already announces the message only after "04/31" has been typed, so an earlier one would be unexpected and fail the test. After Tab I expect no pending message, which ties it to that key, and the kept date becomes 21 October here as well. This case does not fit the helper, so it stays written out.

The month picker's "13/2026" goes through the same helper with the format mm/yyyy, so both pickers are held to the same moment, and the message text and the exclamation style are still required as before. The helper inherits one limit from typeInto: a failed focus assertion returns from typeInto only, so the later checks still run and may add further failures, but they cannot hide the first one. The file's opening comment should mention the helper and why refusals start from a date other than today.

@@ -3,8 +3,9 @@
  * form. The form holds a full date, a month and a year picker between two plain boxes; the
  * fixture's typeInto reaches a picker by Tab from the widget before it and sends the keys. Tests
  * then compare the stored date, the focus and any message shown. Messages must be announced to the
- * fixture's dialogs before the key that raises them, and the pinned clock supplies the starting
- * date.
+ * fixture's dialogs before the key that raises them; typeRefused does so for a date refused at its
+ * last digit. The pinned clock supplies the starting date, so refusals are tried on a picker that
+ * holds another date: a fall back to today then shows.
  */
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Form.h"
@@ -104,6 +105,17 @@
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(QApplication::focusWidget(), picker->Editor());
         QTest::keyClicks(picker->Editor(), keys);
+    }
+    // Types a date that the picker refuses and checks that the message comes with the last digit,
+    // neither sooner nor only when the picker is left.
+    void typeRefused(ui::DatePicker* picker, const QString& keys, const QString& format)
+    {
+        dialogs.Expect(keys + " is not a valid date. Please type the date as " + format + ".")
+            .WithStyle(ui::vbExclamation);
+        typeInto(picker, keys.chopped(1));
+        EXPECT_EQ(dialogs.Pending(), 1) << "no message before the last digit";
+        QTest::keyClicks(picker->Editor(), keys.right(1));
+        EXPECT_EQ(dialogs.Pending(), 0) << "the last digit brings the message";
     }
     // Declared ahead of w so that the date is pinned before the form is fetched.
     support::PinnedClock clock{QDate(2026, 12, 14)};
@@ -155,24 +167,24 @@
 
 TEST_F(DateTyping, AnImpossibleDateIsRefusedWithAMessageAndTheDateStays)
 {
+    // Not the pinned today, which a picker that lost its date could fall back to.
+    const QDate kept(2026, 10, 21);
     for (const char* keys : {"02/30/2026", "13/01/2026", "00/10/2026"}) {
         SCOPED_TRACE(keys);
         // Each round starts from a known valid date, so that the value checked below can only be
         // the one that was kept.
-        typeInto(w.dtpDate, QStringLiteral("12/14/2026"));
-        // Expected before typing, because the refusal comes with the last digit and not when the
-        // box is left.
-        dialogs.Expect(QString::fromLatin1(keys) + " is not a valid date. Please type the date as mm/dd/yyyy.")
-            .WithStyle(ui::vbExclamation);
-        typeInto(w.dtpDate, QString::fromLatin1(keys));
-        EXPECT_EQ(w.dtpDate->Value(), QDate(2026, 12, 14));
+        typeInto(w.dtpDate, QStringLiteral("10/21/2026"));
+        ASSERT_EQ(w.dtpDate->Value(), kept);
+        typeRefused(w.dtpDate, QString::fromLatin1(keys), QStringLiteral("mm/dd/yyyy"));
+        EXPECT_EQ(w.dtpDate->Value(), kept);
     }
     // A date left half typed is checked when the box is left.
     typeInto(w.dtpDate, QStringLiteral("04/31"));
     // Only month and day were typed; the message completes them with the year already shown, 2026.
     dialogs.Expect("04/31/2026 is not a valid date. Please type the date as mm/dd/yyyy.");
     QTest::keyClick(w.dtpDate->Editor(), Qt::Key_Tab);
-    EXPECT_EQ(w.dtpDate->Value(), QDate(2026, 12, 14));
+    EXPECT_EQ(dialogs.Pending(), 0) << "leaving the box brings the message";
+    EXPECT_EQ(w.dtpDate->Value(), kept);
 }
 
 // A picker that shows no day keeps the day it showed where the typed month has it and takes the month's last
@@ -209,8 +221,7 @@
     }
     w.dtpMonth->SetValue(QDate(2027, 1, 31));
     // The message names the format of this picker, mm/yyyy, without a day part.
-    dialogs.Expect("13/2026 is not a valid date. Please type the date as mm/yyyy.").WithStyle(ui::vbExclamation);
-    typeInto(w.dtpMonth, QStringLiteral("13/2026"));
+    typeRefused(w.dtpMonth, QStringLiteral("13/2026"), QStringLiteral("mm/yyyy"));
     EXPECT_EQ(w.dtpMonth->Value(), QDate(2027, 1, 31));
 }
 
